The wait benchmark times a pass only when all of the million tasks have failed and the user aborts. A wait whose tasks have all finished is the ordinary outcome, yet its cost is not measured, so a slowdown there goes unnoticed. Time that case over the same million tasks and show it in the summary table beside the existing baseline, without a goal for now.

The file's opening comment says what is timed today: one pass of WaitTasks with every task failed and the abort question answered at once. That follows from the library's own query, which leaves each record at State Unknown and Progress 0, and Unknown counts as failed. Such a pass also lists the 100 smallest failed IDs, writes an error record and asks a question. The "one wait pass, 1,000,000 tasks" row therefore mixes the cost of polling with the cost of reporting failures, and a regression in the successful path has no figure of its own.

TZrParProcTaskControlImpl is meant to be derived from with QueryParProcState overridden, so a small control that sets each record to Finished with Progress 1.0 is enough to reach the other outcome. I keep it separate from the counting control used by the failed case, because a switch inside that class would touch the figures we already have. The query's loop over the records is part of the measured time. I accept that, since any real query has to fill them too.

For the baseline I reuse "wait_pass/1000000/baseline", which builds the records and sorts random IDs. A finished pass probably has no IDs to order, so a baseline of records alone would be a closer match. However, sharing one baseline makes the two rows directly comparable. I have no measured basis for a bound, so the new row passes an empty goalOp, which the table's row type defines as no goal. The existing row keeps its limit of 1.5.

Take one task with ID 7. With the present query its record stays Unknown and 0, the question is answered yes, and WaitTasks returns false. With the new control its record becomes Finished and 1.0, and WaitTasks returns true after the first pass. The new case has to check for true, and it has to check that passes equals state.iterations(): 10 iterations must give 10 passes. Otherwise a wait that polls twice would be reported as the cost of one pass. No question should be asked here, but I still install TQuietAnswers(0). If a question did come, the yes would end the wait with false and the benchmark would report an error, rather than stopping at a terminal.

The case needs the same real-time and millisecond settings as its neighbours so that the table compares like with like. The row goes directly after the failed one, which leaves the order of the existing rows unchanged. The opening comment has to mention both outcomes, since it would otherwise describe only half of what is timed. What a user of the program notices is one more benchmark, a somewhat longer run and one more table row. The two checks inside the benchmark pin down the behaviour, so I see no need for a separate test.

@@ -1,6 +1,7 @@
-// One pass of WaitTasks over a million tasks, all failed and the abort
-// question answered at once, beside building a million 16-byte records and
-// sorting a million random IDs; and the memory a pass takes per task.
+// One pass of WaitTasks over a million tasks, once with all failed and the
+// abort question answered at once and once with all finished, beside building
+// a million 16-byte records and sorting a million random IDs; and the memory
+// a pass takes per task.
 #include "ZrBench.h"
 
 #include <ZrLog.h>
@@ -82,6 +83,33 @@
             state.SkipWithError("the wait did not end aborted");
     if (control.passes != static_cast<std::size_t>(state.iterations()))
         state.SkipWithError("not one pass per wait");
+}
+
+// Reports every task as Finished, so a wait ends with its first pass; counted.
+class TFinishedTaskControl : public TZrParProcTaskControlImpl {
+public:
+    void QueryParProcState(const TParProcStateParams& params) override
+    {
+        ++passes;
+        for (const auto& task : params.Tasks) {
+            task.second->State = TZrParProcTask::Finished;
+            task.second->Progress = 1.0;
+        }
+    }
+    std::size_t passes = 0;
+};
+
+void WaitPassFinished(benchmark::State& state)
+{
+    const auto tasks = Tasks(kTasks);
+    TFinishedTaskControl control;
+    // No question is due; one that came would end the wait, not block it.
+    TQuietAnswers answers(0);
+    for (auto _ : state)
+        if (!control.WaitTasks(tasks, nullptr, false, nullptr))
+            state.SkipWithError("the wait did not end finished");
+    if (control.passes != static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("not one pass per finished wait");
 }
 
 struct TRecord {
@@ -143,12 +171,22 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
 
+    benchmark::RegisterBenchmark("wait_pass_finished/1000000/ours", WaitPassFinished)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
     ZrBenchAddRow({"one wait pass, 1,000,000 tasks",
                    {"wait_pass/1000000/ours"},
                    {"wait_pass/1000000/baseline"},
                    "time",
                    "<=",
                    1.5});
+    ZrBenchAddRow({"one wait pass, 1,000,000 finished tasks",
+                   {"wait_pass_finished/1000000/ours"},
+                   {"wait_pass/1000000/baseline"},
+                   "time",
+                   "",
+                   0.0});
     ZrBenchAddRow({"wait memory per task over 5 passes, 1,000,000 tasks (baseline: 100,000)",
                    {"wait_pass_peak/1000000", "bytes_per_task"},
                    {"wait_pass_peak/100000", "bytes_per_task"},
